The colour conversions in `FromHtml`, `RGBToHSV` and `HSVToRGB` work by declaring channels or a hue offset with a dummy starting value and overwriting it later, inside a loop, an if chain or a switch. A reader has to trace which value survives on each path, and a forgotten assignment would compile silently as 0 or 1. Please have these three functions settle each such value once, at the point where it is decided. This is a readability change: accepted text, rejected text and numeric results must stay exactly as they are for callers.

The three conversions share one habit. They declare a variable with a value that nobody intends as the answer, and then overwrite it on some later path. `FromHtml` does it with the `channels` array, `RGBToHSV` with `sixths` and `hue`, and `HSVToRGB` with `r`, `g` and `b`. The results are right today, so this is about how hard the code is to check, not about a wrong output.

`HSVToRGB` shows the cost most clearly. The three channels start at 0, each sector of the switch assigns two of them, and the third stays 0 because the sector does not mention it. To learn that case 3 gives no red beyond `base`, I have to notice the absence of a line. If someone dropped one of the two assignments, the compiler would accept it, because the variable already has a value.

The clearer form is for each sector to return a complete colour. There are three possible levels for a channel: `chroma + base`, `secondary + base` and `base` alone. I name the first two `high` and `middle` next to the existing `base`, and the switch then only says which channel takes which level. All six results line up and can be compared with each other, and `default` returns too, so no path falls off the end of the function.

It is tempting to use `value` for the highest level, since `base` is `value - chroma`. I avoid that, because in floating point `chroma + base` need not give back exactly `value`. Keeping the same addition keeps the same rounding. The untouched channel is computed as 0 plus `base` today, and that equals `base`, so returning `base` directly changes nothing.

For an example, take hue 1/12 with saturation and value 1. `chroma` is 1, `secondary` is about 0.5 and `base` is 0. Today case 0 assigns `r` and `g`, and the final return gives about (1, 0.5, 0). With the new form `high` is 1 and `middle` is about 0.5, and case 0 returns the same orange. At hue 0.5 the sector is 3 and `secondary` is 1, so both versions give (0, 1, 1).

The clamp in the switch condition stays, along with its comment. When the wrapped hue rounds to 1, `sixths` is 6, the clamp picks sector 5, and that is the `default` branch. There `secondary` is 0, so `middle` equals `base` and the colour is still red. A caller passing hue 1 with full saturation and value already expects red.

`RGBToHSV` has the same shape on a smaller scale. `sixths` starts at 0 and one of three branches replaces it. Choosing the sector is a self-contained question, so I move it into a small function in the anonymous namespace that returns from each branch. The order of the comparisons matters when two channels tie for the largest, so red is still tested first, then green, then blue. The exact equality test is safe, because `maxChannel` is a copy of one of the channels.

I considered a nested conditional expression for that choice, which would also allow a const local. Three arms with arithmetic in each are harder to read than three returns, and the comment about the largest channel would have nowhere natural to sit. The function needs the range to be positive, and the grey case returns before the call, so its comment says that the colour must not be grey.

After the wrap, `hue` is written and then sometimes written again with 0. I hold the wrapped number in a const local and write the output parameter once on that path. I keep the test as `wrapped >= 1.0f` instead of reversing it, because a NaN fails both `>=` and `<`. Reversing the comparison would quietly turn a NaN hue into 0, and today it is passed through.

The worked example in the comment still holds. For (1, 0, 0.5) the range is 1 and red is the largest channel, so the offset is -0.5. Divided by 6 and wrapped, it becomes about 0.917, both before and after. Since that comment moves with the sector choice, its wording has to say that the caller does the wrapping.

In `FromHtml` the nested loop fills an array preset to 1, and alpha is 1 for short text only because the loop stops early. The loop also carries two representations of a byte, one for two digits and one multiplied by 17 for the short form. A function that reads one channel from its own slice of the text removes both. It treats the first character as the high digit and the last as the low digit, and for a single character those are the same digit, which is precisely the repetition the short form asks for.

With "#f80" the present code computes 15 * 17 = 255, 8 * 17 = 136 and 0. The new code computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. The integers are equal and the division by 255 is the same, so the floats are identical. With "#FFCC99", which a caller in the program uses for a skin tone, each slice has two characters and gives 255, 204 and 153 either way. Alpha becomes an explicit choice: eight digits are parsed, and anything shorter is 1.

The size check in front of the parsing matters just as much as before. It accepts only 3, 6 or 8 digits, so each slice is non-empty and starts inside the text, and `front` and `back` are valid. Its comment talks about digit indexing, which no longer happens there, so I reword it. One internal difference is that a bad first channel no longer stops the others from being read. The function still returns `std::nullopt` for any bad digit, and at most eight characters are examined, so no caller can tell.

No signature changes, and the new functions stay in the anonymous namespace, so nothing outside has to follow. Tests should pin the points where this rewrite could slip: one colour per HSV sector in both directions, hue exactly 1, a tie between two largest channels, short and eight-digit HTML text, and a bad digit in each channel position, including alpha. Because `Color` equality is approximate, converting parsed colours to `Color32` is a useful extra check on the exact bytes.

@@ -26,9 +26,33 @@
     return std::nullopt;
 }
 
+// Takes the one or two digits of a channel. A single digit is both first and last, so it repeats:
+// 8 becomes 0x88.
+std::optional<float> HexChannel(std::string_view digits) {
+    const std::optional<int> high = HexDigit(digits.front());
+    const std::optional<int> low = HexDigit(digits.back());
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*high * 16 + *low) / 255.0f;
+}
+
 // Clamping keeps the result within a byte. Halves round to even, so 0.5 gives 127.5 and then 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// Hue in sixths of the circle, not yet wrapped, for a colour that is not grey. The largest channel
+// picks the sector and the other two give the offset within it. For (1, 0, 0.5) the result is
+// -0.5, which the caller wraps to a hue of about 0.917.
+float HueSixths(Color rgb, float maxChannel, float range) {
+    if (maxChannel == rgb.r) {
+        return (rgb.g - rgb.b) / range;
+    }
+    if (maxChannel == rgb.g) {
+        return 2.0f + (rgb.b - rgb.r) / range;
+    }
+    return 4.0f + (rgb.r - rgb.g) / range;
 }
 
 }  // namespace
@@ -44,26 +68,20 @@
     const std::string_view hex = html.substr(1);
     // Short form repeats each digit: #f80 is #ff8800.
     const bool shortForm = hex.size() == 3;
-    // Only whole channels get past this test, which keeps the digit indexing below in bounds.
+    // Only whole channels get past this test, so each slice below is in bounds and not empty.
     if (!shortForm && hex.size() != 6 && hex.size() != 8) {
         return std::nullopt;
     }
     const std::size_t digitsPerChannel = shortForm ? 1 : 2;
-    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Stops when the digits run out, so alpha keeps its preset 1 unless eight digits are given.
-    for (std::size_t channel = 0; channel * digitsPerChannel < hex.size(); ++channel) {
-        int byte = 0;
-        for (std::size_t i = 0; i < digitsPerChannel; ++i) {
-            const std::optional<int> digit = HexDigit(hex[channel * digitsPerChannel + i]);
-            if (!digit) {
-                return std::nullopt;
-            }
-            byte = byte * 16 + *digit;
-        }
-        // Multiplying by 17 repeats a hex digit: 8 becomes 136, which is 0x88.
-        channels[channel] = static_cast<float>(shortForm ? byte * 17 : byte) / 255.0f;
+    const std::optional<float> r = HexChannel(hex.substr(0, digitsPerChannel));
+    const std::optional<float> g = HexChannel(hex.substr(digitsPerChannel, digitsPerChannel));
+    const std::optional<float> b = HexChannel(hex.substr(2 * digitsPerChannel, digitsPerChannel));
+    // Only the eight-digit form carries alpha; the others are opaque.
+    const std::optional<float> a = hex.size() == 8 ? HexChannel(hex.substr(6)) : 1.0f;
+    if (!r || !g || !b || !a) {
+        return std::nullopt;
     }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+    return Color{*r, *g, *b, *a};
 }
 
 void Color::RGBToHSV(Color rgb, float& hue, float& saturation, float& value) {
@@ -77,21 +95,9 @@
         hue = 0.0f;
         return;
     }
-    float sixths = 0.0f;
-    // The largest channel picks the sector and the other two give the offset within it. For (1, 0,
-    // 0.5) sixths is -0.5, which wraps to a hue of about 0.917.
-    if (maxChannel == rgb.r) {
-        sixths = (rgb.g - rgb.b) / range;
-    } else if (maxChannel == rgb.g) {
-        sixths = 2.0f + (rgb.b - rgb.r) / range;
-    } else {
-        sixths = 4.0f + (rgb.r - rgb.g) / range;
-    }
-    hue = Mathf::Repeat(sixths / 6.0f, 1.0f);
+    const float wrapped = Mathf::Repeat(HueSixths(rgb, maxChannel, range) / 6.0f, 1.0f);
     // A tiny negative hue can round up to exactly 1 when wrapped; that is the same red as 0.
-    if (hue >= 1.0f) {
-        hue = 0.0f;
-    }
+    hue = wrapped >= 1.0f ? 0.0f : wrapped;
 }
 
 Color Color::HSVToRGB(float hue, float saturation, float value) {
@@ -101,38 +107,25 @@
     // so it is half of chroma, giving orange.
     const float secondary = chroma * (1.0f - Mathf::Abs(std::fmod(sixths, 2.0f) - 1.0f));
     const float base = value - chroma;
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
+    // With base these are the three channel levels; the sector decides which channel takes which.
+    const float high = chroma + base;
+    const float middle = secondary + base;
     // If the wrapped hue rounds to 1, sixths is 6; the clamp sends it to the last sector, where
     // secondary is 0 and the result is still red.
     switch (Mathf::Clamp(Mathf::FloorToInt(sixths), 0, 5)) {
         case 0:
-            r = chroma;
-            g = secondary;
-            break;
+            return {high, middle, base, 1.0f};
         case 1:
-            r = secondary;
-            g = chroma;
-            break;
+            return {middle, high, base, 1.0f};
         case 2:
-            g = chroma;
-            b = secondary;
-            break;
+            return {base, high, middle, 1.0f};
         case 3:
-            g = secondary;
-            b = chroma;
-            break;
+            return {base, middle, high, 1.0f};
         case 4:
-            r = secondary;
-            b = chroma;
-            break;
+            return {middle, base, high, 1.0f};
         default:
-            r = chroma;
-            b = secondary;
-            break;
+            return {high, base, middle, 1.0f};
     }
-    return {r + base, g + base, b + base, 1.0f};
 }
 
 Color32 Color32::FromColor(Color color) {
